Several tests for the squares and discs styles can pass on a wrong result. The flat 5 x 4 check accepts an empty output, a sheet with no shape on it, and the disc outline colour on squares. The stopped-run test reads pixels without checking the output's size. The still-white keep check does not pin the sheet's difference from the source, and the wide-window comparison does not show that both still-white answers occurred. Make these tests fail in such cases, so that a style that stops drawing is noticed. Keep every existing check at least as strict.

The weakness starts in `ExpectOnly`. It walks the pixels of a picture and asserts that each one is in the `allowed` list. For a default-constructed `Bitmap`, `width()` and `height()` are 0, so the loops never run and the helper reports success. That answer is logically correct, but it is useless in a test, because an output that was never given a size looks the same as a correct one.

The flat 5 x 4 case at the end of the extreme-parameters test is where this matters most. It goes from the style call to the colour lists without checking the size of `output`. Its general list is `{fill, outline, kWhite}`, and `kWhite` has to be there because a few small shapes may leave paper uncovered. The side effect is that a sheet of 20 white pixels also passes, which is exactly what a style that draws nothing would produce.

That same list is used for squares whenever `shapeCount` is not 255, so squares may contain `outline` there. The header of the styles describes flat squares, and the branch for squares with `shapeCount` 255 already expects `fill` alone. With `colourIntensity` 0, a square containing `RgbColour(50, 50, 50)` passes under the present lines, although that is the darker disc outline. I want squares to allow only `fill` and white in that branch, and discs to keep all three colours.

There is also a case where white can be ruled out for discs. `CellSizes` gives rmax = P5 div 5 + 3, so a `maximumSize` of 255 means a largest size of 54. Sizes run from the largest down, and a shape on white paper is kept whatever P1 is. One disc of that size covers a 5 x 4 picture from any centre, with its outline well outside. I can therefore demand `fill` alone for both styles when `maximumSize` is 255.

For the remaining sets I need a check that something was drawn. The smallest size is 2, so the window reaches at least one pixel on each side of its centre and is not empty on a 5 x 4 picture. The first try therefore sees untouched paper and must be kept. I count the white pixels and require fewer than 5 * 4. An all-white sheet gives 20, which is not below 20, so it fails, while a sheet with one square on it still passes. I do not pin an exact count, because that would tie the test to the random centres without saying anything more about the rule.

The counting already exists as a loop in the stopped-run test, with 200 and 150 written into it. That loop calls `colourAt` for every position of a 200 x 150 picture without checking that `output` has that size, and `colourAt` requires its coordinates to be inside the picture. A wrong size would therefore give an invalid read instead of a clear failure. I move the count into `CountColour`, which uses the picture's own dimensions, and assert `sameSize(source)` first. The two bounds on `white` stay as they are.

The size assertion in the flat case and the `empty()` assertion in `ExpectOnly` overlap a little, but I want both. The helper then protects any caller from an empty picture, while the explicit 5 and 4 also catch a sheet that has pixels but the wrong shape. The alternative is to pass the expected size into `ExpectOnly`, but that would change every call for a fact that only this one call fails to establish.

The still-white check in the hand-computed test has a related gap. `KeepsCell(white, 255)` is meant to succeed because `stillWhite` is set, although the ordinary rule would refuse. That holds only while `white.b` is small, and only `white.a` is asserted. With a source of 253 in each channel, three white pixels contribute 6 each and the pixel with blue 239 contributes 2 + 2 + 14, so the sum is 36 and the mean over 4 pixels is 9. Since 15 + 255 is far above 9, pinning `white.b` to 9 proves that the still-white rule is what keeps the shape.

The wide-window test compares `fast.stillWhite` with `slow.stillWhite`, but agreement means little if the answer is the same for every sampled window. I count the windows for which the reference says true and require the count to be above 0 and below the number of windows. The sheet has a broad white band next to coloured areas, and the sizes start at 2, so 400 windows should land in both kinds of place with a wide margin. I take the answer from `slow`, because it is computed directly from the definition.

I leave the random seeds, the number of windows and the order of draws alone, so the existing comparisons see the same inputs. The changes stay inside this test file and need no new include, since `empty`, `sameSize` and `colourAt` are already part of `Bitmap`.

@@ -40,8 +40,17 @@
   return fixture;
 }
 
-// Every pixel of `picture` is one of `allowed`.
+// How many pixels of `picture` have exactly this colour.
+int CountColour(const Bitmap& picture, ColourValue colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.colourAt(x, y) == colour;
+  return count;
+}
+
+// `picture` has pixels, and every one of them is one of `allowed`.
 void ExpectOnly(const Bitmap& picture, std::initializer_list<ColourValue> allowed) {
+  ASSERT_FALSE(picture.empty()) << "no pixels to check";
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const ColourValue c = picture.colourAt(x, y);
@@ -108,6 +117,8 @@
   paper.setColour(2, 2, RgbColour(255, 255, 239));
   const CellWindow white = MeasureCellWindow(light, paper, 1, 1, 2);
   EXPECT_EQ(white.a, 15);
+  // (3 * 6 + 2 + 2 + 14) div 4: the ordinary rule would refuse this place.
+  EXPECT_EQ(white.b, 9);
   EXPECT_TRUE(white.stillWhite);
   EXPECT_TRUE(KeepsCell(white, 255));
   paper.setColour(2, 2, RgbColour(255, 255, 238));
@@ -175,8 +186,10 @@
       if (x < 60) sheet.setColour(x, y, source.colourAt(119 - x, y));
       if (x >= 100) sheet.setColour(x, y, RgbColour(251, 252, 240 + (x + y) % 16));
     }
+  constexpr int kWindows = 400;
+  int whiteWindows = 0;
   RandomGenerator g(3);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     const int r = 2 + g.Random(53), cx = g.Random(119), cy = g.Random(89);
     const CellWindow fast = MeasureCellWindow(source, sheet, cx, cy, r);
     const CellWindow slow = MeasureByDefinition(source, sheet, cx, cy, r);
@@ -187,7 +200,11 @@
     ASSERT_EQ(fast.a, slow.a);
     ASSERT_EQ(fast.b, slow.b);
     ASSERT_EQ(fast.stillWhite, slow.stillWhite);
-  }
+    whiteWindows += slow.stillWhite;
+  }
+  // The windows met both answers, so the comparison of stillWhite says something.
+  EXPECT_GT(whiteWindows, 0);
+  EXPECT_LT(whiteWindows, kWindows);
 }
 
 TEST(Cells, SizesAndTriesPerRound) {
@@ -227,9 +244,8 @@
     EXPECT_TRUE(ctx.Processing);           // left as it was
     EXPECT_EQ(ctx.lastRefresh, output);    // the drawing shows the partial sheet
     // The first try on white always draws a largest shape: the sheet is partly covered.
-    int white = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) white += output.colourAt(x, y) == kWhite;
+    ASSERT_TRUE(output.sameSize(source));
+    const int white = CountColour(output, kWhite);
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 200 * 150);
   }
@@ -276,11 +292,20 @@
           p.colourIntensity == 0 ? RgbColour(60, 60, 60) : RgbColour(0, 60, 120);
       const ColourValue outline =
           p.colourIntensity == 0 ? RgbColour(50, 50, 50) : RgbColour(0, 50, 110);
-      if (s.style == 10 && p.shapeCount == 255) {
+      ASSERT_EQ(output.width(), 5);
+      ASSERT_EQ(output.height(), 4);
+      const bool squares = s.style == 10;
+      if (p.maximumSize == 255 || (squares && p.shapeCount == 255)) {
+        // With P5 = 255 the first shape (r = 54) covers the picture, a disc as well.
         ExpectOnly(output, {fill});
+      } else if (squares) {
+        ExpectOnly(output, {fill, kWhite});  // squares have no outline
       } else {
         ExpectOnly(output, {fill, outline, kWhite});
       }
+      // The first try finds white paper under a window that is not empty and is always
+      // kept, so an untouched sheet is wrong whatever the parameters.
+      EXPECT_LT(CountColour(output, kWhite), 5 * 4);
     }
 }
 
